The `cursor()` helper in the colour editor tests returns the first highlighted cell it meets. If the editor moves the cursor and forgets to clear the old bar, a bar left further down or further right goes unnoticed and the test passes. The helper also reads only the fixture's own platform, so tests that run a second platform cannot use it.

Please make a leftover bar fail the test, and make the check usable on any screen. Moves up the list, Right on each item, clicks on names and foregrounds, and the limit cases should all be covered by it.

The weakness is in `cursor()`. It walks the ten items from the top, checks columns 1, 36 and 54 of each row for the attribute 0 on 7, and returns at the first match. It therefore answers the question "which highlighted cell comes first", although its callers read the answer as "where the cursor is". The two are bound to agree only while the list holds exactly one bar.

A leftover bar is the typical mistake in a list that redraws cell by cell: the new position gets its highlight and the old one never goes back to 7 on 0. Whether the tests catch this depends on the direction of the move. A bar left above the new position is met first, so the returned pair is wrong and the comparison fails. A bar left below, or to the right in the same row, is never read.

Take Right, Right, Left on item 2, and suppose that Left highlights the foreground but leaves the background highlighted. Row 5 then has 0 on 7 at both column 36 and column 54. The present helper returns {2, 1} as soon as it reads column 36, so a test that expects {2, 1} passes. If all the cells are read, the helper also meets item 2, column 2, and can report it.

The same happens when the cursor goes up the list. After two Downs and one Up, the correct bar is on row 4. If row 5 keeps its bar, the present loop stops at row 4 and returns {1, 0}, which is the expected value. If a bar is left on row 3 after a Down, the loop returns {0, 0} and the mistake is caught. Nothing justifies checking one direction and not the other.

The helper should therefore read all thirty cells and treat a second match as an error. I keep the first match as the return value and call `ADD_FAILURE()` for each further one, with both positions in the message. Returning {-1, -1} for two bars would also fail a comparison, but that pair already means that no bar was found, and the reader of the failure would not learn where the leftover is.

Returning a list of all bars is another option, but then each existing call that compares with a pair would have to change. With the failure raised inside the helper, `cursor()` keeps its name and its return type. It becomes stricter for its present callers, which is the point. No call needs rewriting, and a screen with a single bar gives the same pair as before.

The second limit is the screen that gets read. `cursor()` goes through `attr()`, which always looks at the fixture's `platform`. Many cases here build their own `ScriptedPlatform`, and to place the cursor those can only probe single cells or compare whole screens. I move the loop into a static `cursorOn()` that takes a `const ScreenBuffer&`, and `cursor()` passes it `platform.screen()`. `ScreenBuffer::at` is const, so the reference can be const as well.

The `menuText` run shows what this gives. It presses Right three times on item 5 and then probes (8, 54) and (8, 36). Those two probes are correct, but they say nothing about the other rows. Asking for {5, 2} covers the whole list, and both probes stay, since they state the exact attributes of the cells.

The same place is a good one for running through all ten items. Two presses of Right should end in column 2 where an item has a background and in column 1 where it has none. The items without one are 0, 1 and 4, that is, Text Box Header, Main Background and Menu Shadow. For item 4 the expected pair is {4, 1}, and for item 6 it is {6, 2}.

Moves up the list deserve a test of their own, because the present loop cannot see what they leave behind. For each item from 1 to 9, I go down to it and press Up once, and the cursor must be on the item before it with no second bar. One longer run goes down nine times and up nine times. It must end at {0, 0} with the same cells as a freshly opened editor, so any other trace of the trip shows too.

The limit cases have a related gap. They run the same script with and without one last step and require equal screens. If the moves before that step had no effect, or the step key did nothing at that place, the screens could be equal for the wrong reason. The case table already holds the expected place in `down` and `right`, so I check `without` against that pair. For ForegroundAt15 this means {7, 1}. The existing comparison then carries the position over to `with`.

Clicks can jump in any direction, so they need a start from which the old bar always comes later in the reading order. The background of item 9 is the last of the thirty cells. From there, a click at column 40 of any item's row must give {item, 1}, and a click at column 3 must give {item, 0}. Item 9 itself is worth including, because there the old and the new cell share row 12.

A foreground click also steps the colour, and on an item already at its top value the step has no room. That does not matter for these checks, since they compare only the position and the cursor should move either way. The `back` script, which ends on Brown after its clicks, gets the position check as well. Its last click uses both buttons and is meant to hit no zone, so {3, 1} must still hold after it.

One assumption remains: no other cell among the thirty is drawn as 0 on 7 while the cursor is elsewhere. The cells probed beside the cursor are expected to be 7 on 0, and the colours themselves are probably shown in a separate block outside these three columns, so I expect this to hold for the whole list. If it did not, the failure message would name the item and the column at once, which makes the assumption easy to check.

@@ -16,17 +16,28 @@
 
 class ColourEditorTest : public TweakrTest {
  protected:
-  // Where the cursor stands, read from the 0 on 7 cells of the list.
-  std::pair<int, int> cursor() {
+  // Where the cursor stands on the test's own platform.
+  std::pair<int, int> cursor() { return cursorOn(platform.screen()); }
+  // Where the cursor stands on any screen, read from the 0 on 7 cells of the list.
+  static std::pair<int, int> cursorOn(const ScreenBuffer& screen) {
     // Item 0 stands on row 3. Columns 1, 36 and 54 are the first cells of the name, the foreground
     // colour and the background colour, so the pair is item and column, and {-1, -1} means that no
-    // such cell was found.
+    // such cell was found. The search goes on after the first one, because a second bar is one that
+    // a move has left behind, and that fails the test.
+    const int columns[] = {1, 36, 54};
+    std::pair<int, int> found = {-1, -1};
     for (int item = 0; item < 10; ++item) {
-      if (attr(item + 3, 1) == makeAttribute(0, 7)) return {item, 0};
-      if (attr(item + 3, 36) == makeAttribute(0, 7)) return {item, 1};
-      if (attr(item + 3, 54) == makeAttribute(0, 7)) return {item, 2};
+      for (int column = 0; column < 3; ++column) {
+        if (screen.at(item + 3, columns[column]).attr != makeAttribute(0, 7)) continue;
+        if (found.first >= 0) {
+          ADD_FAILURE() << "a second bar on item " << item << ", column " << column
+                        << "; the first is on item " << found.first << ", column " << found.second;
+        } else {
+          found = {item, column};
+        }
+      }
     }
-    return {-1, -1};
+    return found;
   }
   // A colour name has thirteen cells, 36 to 48 here and 54 to 66 for the background; the padding
   // is cut off, so an item without a background gives an empty string.
@@ -73,6 +84,20 @@
   EXPECT_THROW(runSettingsProgram(menuText, {}), ScriptEnded);
   EXPECT_EQ(menuText.screen().at(8, 54).attr, makeAttribute(0, 7));
   EXPECT_EQ(menuText.screen().at(8, 36).attr, makeAttribute(7, 0));
+  EXPECT_EQ(cursorOn(menuText.screen()), std::make_pair(5, 2));
+
+  // Text Box Header, Main Background and Menu Shadow have no background, so there the second
+  // Right stays on the foreground.
+  for (int item = 0; item < 10; ++item) {
+    ScriptedPlatform p(drive.root());
+    p.key("5");
+    for (int i = 0; i < item; ++i) p.extended(kDown);
+    p.extended(kRight);
+    p.extended(kRight);
+    EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded);
+    bool hasBackground = item != 0 && item != 1 && item != 4;
+    EXPECT_EQ(cursorOn(p.screen()), std::make_pair(item, hasBackground ? 2 : 1)) << item;
+  }
 }
 
 TEST_F(ColourEditorTest, LeftGoesBackAColumnAndStopsAtTheList) {
@@ -92,6 +117,27 @@
   p.extended(kLeft);
   EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded);
   EXPECT_EQ(cells(p.screen()), freshEditor());
+}
+
+TEST_F(ColourEditorTest, MovingUpTheListTakesTheBarAlong) {
+  // The place the cursor leaves lies below the new one, so a bar forgotten there is the second one
+  // that cursorOn() meets.
+  for (int item = 1; item < 10; ++item) {
+    ScriptedPlatform p(drive.root());
+    p.key("5");
+    for (int i = 0; i < item; ++i) p.extended(kDown);
+    p.extended(kUp);
+    EXPECT_THROW(runSettingsProgram(p, {}), ScriptEnded);
+    EXPECT_EQ(cursorOn(p.screen()), std::make_pair(item - 1, 0)) << item;
+  }
+
+  // Down the whole list and back leaves no trace at all.
+  platform.key("5");
+  downTimes(9);
+  for (int i = 0; i < 9; ++i) platform.extended(kUp);
+  EXPECT_FALSE(run().has_value());
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+  EXPECT_EQ(cells(platform.screen()), freshEditor());
 }
 
 TEST_F(ColourEditorTest, StepsStopAtTheEndsOfTheListAndTheColours) {
@@ -123,6 +169,8 @@
     script(with, true);
     EXPECT_THROW(runSettingsProgram(without, {}), ScriptEnded);
     EXPECT_THROW(runSettingsProgram(with, {}), ScriptEnded);
+    // Equal screens prove the limit only if the moves have led to the place the case names.
+    EXPECT_EQ(cursorOn(without.screen()), std::make_pair(c.down, c.right)) << c.name;
     EXPECT_EQ(cells(with.screen()), cells(without.screen())) << c.name;
   }
 }
@@ -205,6 +253,20 @@
   back.click(6, 40, 3);  // both buttons: no zone
   EXPECT_THROW(runSettingsProgram(back, {}), ScriptEnded);
   EXPECT_EQ(back.screen().rowText(6, 36, 48), "Brown        ");
+  EXPECT_EQ(cursorOn(back.screen()), std::make_pair(3, 1));
+
+  // From the background of the last item, the last place in the list, a click reaches the
+  // foreground of any item and takes the bar along.
+  for (int item = 0; item < 10; ++item) {
+    ScriptedPlatform jump(drive.root());
+    jump.key("5");
+    for (int i = 0; i < 9; ++i) jump.extended(kDown);
+    jump.extended(kRight);
+    jump.extended(kRight);
+    jump.click(item + 3, 40);
+    EXPECT_THROW(runSettingsProgram(jump, {}), ScriptEnded);
+    EXPECT_EQ(cursorOn(jump.screen()), std::make_pair(item, 1)) << item;
+  }
 }
 
 TEST_F(ColourEditorTest, ClicksInTheBackgroundColumn) {
@@ -259,6 +321,18 @@
   outside.click(13, 5);      // the samples title
   EXPECT_THROW(runSettingsProgram(outside, {}), ScriptEnded);
   EXPECT_EQ(cells(outside.screen()), freshEditor());
+
+  // Each name can be reached from the background of the last item, and no bar stays behind there.
+  for (int item = 0; item < 10; ++item) {
+    ScriptedPlatform jump(drive.root());
+    jump.key("5");
+    for (int i = 0; i < 9; ++i) jump.extended(kDown);
+    jump.extended(kRight);
+    jump.extended(kRight);
+    jump.click(item + 3, 3);
+    EXPECT_THROW(runSettingsProgram(jump, {}), ScriptEnded);
+    EXPECT_EQ(cursorOn(jump.screen()), std::make_pair(item, 0)) << item;
+  }
 }
 
 TEST_F(ColourEditorTest, FillerCellsOfTheKeyBarDoNothing) {
